The formula tests leave rounding and scaling of the sine sum weakly covered. A typed frequency of 2.5 expects D = 2, which plain truncation would give as well, and the sin2x+sin3x length check uses 1000, which stays 1000 whether the ratio 1.5 becomes 1 or 2. Please make both roundings distinguishable. Please also check that formulas with the same frequency and amplitude ratios, such as 2sin2x+sin4x and sinx+0.5sin2x, give the same waveform, both in the store and through the menu command. Otherwise a mistake in how the first term is used could pass unnoticed. Program behaviour should not change.

I start with the parse row named "half to even". It types a second frequency of 2.5 and expects D = 2, and its comment calls this the round-half-to-even result. The trouble is that truncating 2.5 also gives 2, so the row passes under either rule. The input that separates them is 3.5: half-to-even gives 4, while truncation gives 3 and so does rounding halves down. A second row with "sinx+0.5sin3.5x" and D = 4 therefore makes the claim in the comment testable, and the 2.5 row still excludes rounding halves up.

The length check for "sin2x+sin3x" has the same weakness. Its comment says that K goes from 1.5 to 2, but the starting length is 1000 and the expected length is 1000. If K were truncated to 1, the length would also stay 1000. Starting from 1001 removes the ambiguity, because K = 2 cuts it to 1000 and K = 1 leaves it at 1001. I keep the present check and put the sharper one after it, since the even length still shows that a length already divisible by K is kept.

One more ratio is worth having there, because 1.5 exercises only a step from 1 to 2. "sin2x+sin7x" gives 3.5, which becomes 4. From a length of 1003 the result is 1000, whereas a K of 3 would give 1002. I do not use a ratio of 2.5, because the comments beside these checks do not say how a half is rounded for K when the lower neighbour is even. I would rather not fix a rule that I have only inferred.

The other gap is the first term. The declaration of applySineSum describes the wave as (A sin x + C sin Kx) / (A + C) with K = D / B, so B matters only through the ratio and the amplitudes matter only relative to each other. It follows that "sin2x+0.5sin4x", "2sinx+sin2x" and "2sin2x+sin4x" must all draw the same curve as "sinx+0.5sin2x". The slot defaultFormulaValues probably covers just the plain formula, so a B applied twice or an A left out of the first term could escape it.

I could recompute the expected samples for each scaled formula with the same chain of float casts as the program. That ties the test to the order of the arithmetic and repeats the formula under test. Comparing two results of applySineSum states the property directly. For example, at sample 250 of 1000 the plain formula gives about 1 / 1.5 and "2sinx+sin2x" gives about 2 / 3, both about 0.667. I allow a difference below 1e-6, because the intermediate values have different magnitudes and exact equality is not what the test is about.

A refused formula must not slip through this comparison. The store is filled with 0.9 before each formula is applied, so a scaled formula that wrote nothing would differ from the plain curve. All the samples below 1000 are compared, and the length is checked to remain 1000, which is a multiple of K = 2.

The menu command deserves the same property, because it also has to pass the shortened length to the window. The window starts with 201 samples, as does a default WaveStore. Typing "2sin2x+sin4x" gives K = 2, so the length becomes 200 and Text_Arb_Length should show "200". The reference curve comes from a separate store and not from an earlier run of the command, so a command that silently did nothing could not pass. The length of 200 lies within the permitted range, so no message is expected.

For parsing, I also want one row where A and B both differ from 1 and B is fractional. "2sin1.5x+sin3x" should give A = 2, B = 1.5, C = 1 and D = 3, which pins that B keeps its fraction while D is a whole number. No case here uses a negative frequency, since that affects the length differently and is a separate question. The existing expectations stay as they are, and the program itself needs no change.

@@ -26,6 +26,8 @@
     void lengthCutToMultipleOfK();
     void refusedWithoutTouchingStore();
     void menuCommand();
+    void sameRatiosSameWave();
+    void menuCommandScaledTerms();
 };
 
 // Each row gives an answer text and either the expected terms or a failure. On failing rows the A
@@ -46,7 +48,11 @@
     QTest::newRow("third term") << "sinx+0.5sin2x+0.3sin3x" << true << 1.0 << 1.0 << 0.5f << 2;
     // A frequency of 2.5 yields D = 2, the round-half-to-even result.
     QTest::newRow("half to even") << "sinx+0.5sin2.5x" << true << 1.0 << 1.0 << 0.5f << 2;
+    // Truncation would give 2 above as well; 3.5 tells the two apart.
+    QTest::newRow("half to even, up") << "sinx+0.5sin3.5x" << true << 1.0 << 1.0 << 0.5f << 4;
     QTest::newRow("B and D") << "sin2x+sin3x" << true << 1.0 << 2.0 << 1.0f << 3;
+    // B keeps its fraction, unlike D.
+    QTest::newRow("A and split B") << "2sin1.5x+sin3x" << true << 2.0 << 1.5 << 1.0f << 3;
     QTest::newRow("negative C") << "sinx+-0.5sin2x" << true << 1.0 << 1.0 << -0.5f << 2;
     QTest::newRow("number only") << "123" << false << 1.0 << 1.0 << 1.0f << 1;
     QTest::newRow("only blanks") << "   " << false << 1.0 << 1.0 << 1.0f << 1;
@@ -124,6 +130,14 @@
     // sin2x+sin3x: K = 1.5 -> 2, S = 2.
     s.ArbLength = 1000;
     applySineSum(s, parseSineSum("sin2x+sin3x").terms);
+    QCOMPARE(s.ArbLength, 1000.0f);
+    // An odd length shows the rounding: K = 1 would keep 1001.
+    s.ArbLength = 1001;
+    applySineSum(s, parseSineSum("sin2x+sin3x").terms);
+    QCOMPARE(s.ArbLength, 1000.0f);
+    // sin2x+sin7x: K = 3.5 -> 4; K = 3 would give 1002.
+    s.ArbLength = 1003;
+    applySineSum(s, parseSineSum("sin2x+sin7x").terms);
     QCOMPARE(s.ArbLength, 1000.0f);
     // B = 0 keeps K at 1; K = 0 keeps the length.
     s.ArbLength = 1001;
@@ -200,5 +214,39 @@
     QCOMPARE(p.texts().last(), QString("Arbitrary length from 4 to 16000 "));
 }
 
+// The wave depends on D / B and on A relative to C, so scaling both frequencies or both
+// amplitudes alike draws the same curve.
+void TestFormula::sameRatiosSameWave() {
+    const auto waveOf = [](const char* formula) {
+        WaveStore s;
+        s.ArbLength = 1000;
+        s.ArbData.fill(0.9f);
+        applySineSum(s, parseSineSum(formula).terms);
+        return s;
+    };
+    const WaveStore plain = waveOf("sinx+0.5sin2x");
+    for (const char* f : {"sin2x+0.5sin4x", "2sinx+sin2x", "2sin2x+sin4x"}) {
+        const WaveStore scaled = waveOf(f);
+        QCOMPARE(scaled.ArbLength, 1000.0f);
+        for (int i = 0; i < 1000; ++i)
+            QVERIFY2(std::abs(scaled.ArbData[i] - plain.ArbData[i]) < 1e-6f, f);
+    }
+}
+
+// The same through the menu: K = 2 cuts the window's 201 samples to 200.
+void TestFormula::menuCommandScaledTerms() {
+    TestWindow tw(TestWindow::Setup{});
+    FormMain& w = tw.f();
+    WaveStore plain; // 201 samples, as in the window
+    QCOMPARE(applySineSum(plain, parseSineSum("sinx+0.5sin2x").terms), FormulaError::None);
+    tw.prompts.inputs.push_back(QString("2sin2x+sin4x"));
+    w.mnuWaveSinAddFormula_Click();
+    QVERIFY(tw.prompts.messages.empty());
+    QCOMPARE(w.store().ArbLength, 200.0f);
+    QCOMPARE(w.Text_Arb_Length->text(), QString("200"));
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(std::abs(w.store().ArbData[i] - plain.ArbData[i]) < 1e-6f);
+}
+
 QTEST_MAIN(TestFormula)
 #include "test_formula.moc"
